The opening stock window says nothing about opening entries already saved for the same card. Someone who opens it a second time sees the usual blank entry and can easily record the opening stock twice, which inflates both stock and cost.

When the window opens for a card, show how many live opening entries it already has against the opening account and their total quantity. Also offer a read-only list with date, warehouse, quantity, unit price, net amount and description. If the earlier entries cannot be read, say so instead of claiming there are none. Entering and saving must work as before.

The window is built for one new opening row. Its form page ends with the account name under "Cari Hesap :", and the tab widget holds a single page, "İLK DEVİR STOK ALIŞI". When fnkDevirStokAlis has opened the card, it sets LblStokAdi and goes straight on to the check for sdaDuzelt. At no point there does it tell the user what was already recorded for that card.

That matters because opening stock is normally entered once per card, or once per card and warehouse. The stock setup code calls fnkDevirStokAlis with a card id and sdaDuzelt, and nothing in that call says whether the card already has an opening row. If a user is unsure whether an earlier entry went through and opens the window again, it looks the same as the first time. A second save would then add another row beside the first.

I want to inform the user, not block the entry. A second opening row can be legitimate, for instance when the same card lies in two warehouses, so refusing it would be wrong. The count and total quantity therefore go on the entry page itself, under "Önceki Devir :", where they are seen without any extra click. The details go on a second tab.

I considered adding the same information to the confirmation question. I prefer to leave that text alone, because the summary is already on the page while the user types, and a changed question would alter a dialog that people and tests may depend on. Bold type for the summary when entries exist is enough to make it stand out.

The rows to show are the ones in CariHareket that belong to the opening account and to this card, have IslemKodu 1 and are not deleted. The new row gets its account from the same lookup, so filtering on cariID matches what the window writes. A deleted entry must not count, since someone who removed a mistaken opening row should see a clean card again. I bind Silindi as a parameter together with the two ids, so that the connection converts the Boolean for each database kind.

The account lookup needs some care. The comment above DevirCariHesabi says that a failed read also comes back as 0 and that only hata tells the two apart. The present call passes no hata, so a cariID of 0 is ambiguous at that point. If I treated every 0 as "no earlier entries", a read error would become a false reassurance. I therefore pass a cariHata string and show "Okunamadı" when it is filled. A 0 with an empty cariHata means that no opening account exists, and then there can be no entries against it, so "Yok" is correct without a query.

If the query for the earlier rows itself fails, the summary also reads "Okunamadı" and the function simply returns. The list is only an aid, so the entry goes on as it would without it. fnkAdoAktif probably reports the error in its own way, as it does for the other datasets; that still has to be checked, but the outcome in this window does not depend on it.

I read the rows through a local Dataset, not a raw QSqlQuery. Connection.h says that dates travel as text on the local engine, and asDateTime spares me parsing them. A Dataset is also what SatirGirdisi takes, so each earlier row can go through the same arithmetic as the row being entered. I mark it read-only, because nothing in the list may be written back.

For the amount column I want the figure the user saw under "Toplam T." and not the stored Tutar. toplamGoster calculates that figure with StokSatirHesapla in the TamBicim form and takes HSBNetTutar or 0. I move those two steps into satirNetTutar and call it from both places, so the list and the total cannot drift apart. The label itself gets the same value and the same format as today.

The warehouse name comes from AdoDepo by DepoID, through lookup, which does not depend on which warehouse is current. If a warehouse is no longer in that list, its cell stays empty, while the quantity still counts. Each quantity carries the unit stored on its own row. The total has no unit, because a card's unit may have changed between entries and a single unit after the sum could then be wrong.

Take a card with two live opening rows of 10 and 5 pieces. Under the present lines the window opens with the card name, the account name and the new row with its defaults, and nothing about those two rows. Under the new lines the summary reads "2 giriş, toplam miktar 15" in bold, and the second tab has two rows in date order. For a card without any opening row the summary reads "Yok" in normal type and the table is empty.

Fractions need one precaution. Rows of 0.1 and 0.2 add up to a double slightly above 0.3, and a formatter that writes as many decimals as needed might show that tail. I pass the sum through its 15-digit decimal form first, so the summary gives three tenths. The individual quantities need no such step, because they are shown as stored.

The header cannot gain members in this change, so the table and the summary label are found by their object names, which the window gives its controls anyway. The window is reused between cards, so the function clears the table and rewrites the summary each time, before any early return. Otherwise a card without entries could show the list of the card opened before it. The call sits after the card has been found and before the sdaDuzelt check, so it also runs for the other form value, just as the card name does.

A test should save one opening row, open the window again for the same card, and check that the summary shows one entry with its quantity and that the table has one row. It should then mark that row deleted and expect "Yok". Opening a second card after one with entries should give an empty table, which pins the clearing. A case with no opening account should also give "Yok", and it should confirm that merely opening the window still creates no account.

@@ -5,7 +5,8 @@
  * refresh the total. Saving hands that row to DevirSatiriKaydet, which prepares it first and then,
  * under a lock, finds or creates the opening account, puts its id in the row and posts it. The
  * account id set while the window opens is therefore provisional. Closing cancels a row that is
- * still being edited.
+ * still being edited. Opening the window also lists, for reading only, the opening rows already
+ * saved for the card, so that the same stock is not entered twice by oversight.
  */
 #include "stock/FrmStokDevirAlis.h"
 
@@ -28,10 +29,12 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 TFrmStokDevirAlis* FrmStokDevirAlis = nullptr;
@@ -79,6 +82,112 @@
         return 0;
     }
     return c.lastInsertId().toInt();
+}
+
+// Columns of the table of earlier opening entries, in display order.
+enum TOncekiDevirKolon : int {
+    odkTarih,
+    odkDepo,
+    odkMiktar,
+    odkBFiyat,
+    odkTutar,
+    odkAciklama,
+    odkKolonSayisi
+};
+
+// Component names by which oncekiDevirGoster finds its two controls in the window.
+constexpr const char* kOncekiDevirTablo = "TblOncekiDevir";
+constexpr const char* kOncekiDevirOzet = "LblOncekiDevir";
+
+// The net amount of the dataset's current row. The window's total and the list of earlier entries
+// both use it, so that they agree on the same row.
+double satirNetTutar(Dataset& satir)
+{
+    const TStokSatirSonuc r = StokSatirHesapla(TfonkStok::SatirGirdisi(satir), TStokSatirSecenek::TamBicim());
+    return r.HSBNetTutar.value_or(0);
+}
+
+QTableWidget* oncekiDevirTablosu(QWidget* parent)
+{
+    auto* tablo = vn::ui::named<QTableWidget>(parent, kOncekiDevirTablo, 0, int(odkKolonSayisi));
+    // In the order of TOncekiDevirKolon.
+    tablo->setHorizontalHeaderLabels({QStringLiteral("Tarih"), QStringLiteral("Depo"), QStringLiteral("Miktar"),
+                                      QStringLiteral("B.Fiyat"), QStringLiteral("Tutar"),
+                                      QStringLiteral("Açıklama")});
+    tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tablo->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tablo->verticalHeader()->hide();
+    tablo->horizontalHeader()->setStretchLastSection(true);
+    return tablo;
+}
+
+// Shows the card's live opening rows against account cariID in the table and their count and total
+// quantity in the summary. A cariID of 0 means that there is no account, and so no entry, unless
+// cariHata tells that the account could not be read. A failure is only shown; it does not stop the
+// new entry.
+void oncekiDevirGoster(const QWidget& form, const Dataset& depolar, int cariID, const QString& cariHata, int stokID)
+{
+    auto* tablo = form.findChild<QTableWidget*>(QString::fromLatin1(kOncekiDevirTablo));
+    auto* ozet = form.findChild<QLabel*>(QString::fromLatin1(kOncekiDevirOzet));
+    const auto ozetYaz = [ozet](const QString& metin, bool vurgula) {
+        QFont f = ozet->font();
+        f.setBold(vurgula);
+        ozet->setFont(f);
+        ozet->setText(metin);
+    };
+    // The window is reused: nothing of the card shown before may remain.
+    tablo->setRowCount(0);
+    if (cariID == 0) {
+        ozetYaz(cariHata.isEmpty() ? QStringLiteral("Yok") : QStringLiteral("Okunamadı"), !cariHata.isEmpty());
+        return;
+    }
+    Dataset gecmis(AnaBaglanti());
+    gecmis.setReadOnly(true);
+    gecmis.setSql(QStringLiteral("Select * From ") + Oturum().TabloOnEki +
+                  QStringLiteral("CariHareket Where CariID=:CariID and StokID=:StokID and IslemKodu=1 and "
+                                 "Silindi=:Silindi Order by Tarih, CariHareketID"));
+    gecmis.setParam(QStringLiteral("CariID"), cariID);
+    gecmis.setParam(QStringLiteral("StokID"), stokID);
+    gecmis.setParam(QStringLiteral("Silindi"), false);
+    if (!FonkDB->fnkAdoAktif(gecmis)) {
+        ozetYaz(QStringLiteral("Okunamadı"), true);
+        return;
+    }
+    const auto hucre = [tablo](int kolon, const QString& metin, bool sayi) {
+        auto* h = new QTableWidgetItem(metin);
+        if (sayi)
+            h->setData(Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter));
+        tablo->setItem(tablo->rowCount() - 1, kolon, h);
+    };
+    const auto tutarBicim = ProgramAyari().EdtSayiFormatTutar;
+    double toplam = 0;
+    for (gecmis.first(); !gecmis.eof(); gecmis.next()) {
+        const double miktar = gecmis.field(QStringLiteral("Miktar")).asFloat();
+        toplam += miktar;
+        // A warehouse that is no longer in the list leaves its cell empty.
+        QString depo;
+        if (depolar.isOpen())
+            depo = depolar.lookup(QStringLiteral("DepoID"), gecmis.field(QStringLiteral("DepoID")).value(),
+                                  QStringLiteral("DepoAdi")).toString();
+        tablo->insertRow(tablo->rowCount());
+        hucre(odkTarih, gecmis.field(QStringLiteral("Tarih")).asDateTime().toString(QStringLiteral("dd.MM.yyyy")),
+              false);
+        hucre(odkDepo, depo, false);
+        hucre(odkMiktar, StokMiktarMetni(miktar) + u' ' + gecmis.field(QStringLiteral("StokBirim")).asString(), true);
+        hucre(odkBFiyat, vn::ui::formatFloat(tutarBicim, gecmis.field(QStringLiteral("BFiyat")).asFloat()), true);
+        hucre(odkTutar, vn::ui::formatFloat(tutarBicim, satirNetTutar(gecmis)), true);
+        hucre(odkAciklama, gecmis.field(QStringLiteral("Aciklama")).asString(), false);
+    }
+    tablo->resizeColumnsToContents();
+    if (tablo->rowCount() == 0) {
+        ozetYaz(QStringLiteral("Yok"), false);
+        return;
+    }
+    // The 15-digit form drops the binary remainder of the addition (0.1 + 0.2). No unit is given,
+    // since the rows may carry different ones.
+    ozetYaz(QString::number(tablo->rowCount()) + QStringLiteral(" giriş, toplam miktar ") +
+                StokMiktarMetni(QString::number(toplam, 'g', 15).toDouble()),
+            true);
 }
 
 }  // namespace
@@ -173,8 +282,11 @@
     form->addRow(QStringLiteral("Toplam T."), LblToplam);
     form->addRow(QStringLiteral("Açıklama :"), EdtAciklama);
     form->addRow(QStringLiteral("Cari Hesap :"), LblCariUnvan);
+    // On the entry page, so that earlier entries are noticed without opening the second tab.
+    form->addRow(QStringLiteral("Önceki Devir :"), vn::ui::named<QLabel>(this, kOncekiDevirOzet));
     auto* sekme = new QTabWidget(this);
     sekme->addTab(sayfa, QStringLiteral("İLK DEVİR STOK ALIŞI"));
+    sekme->addTab(oncekiDevirTablosu(this), QStringLiteral("ÖNCEKİ DEVİR GİRİŞLERİ"));
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addWidget(BTNKaydet);
     dugmeler->addStretch();
@@ -210,9 +322,7 @@
         LblToplam->clear();
         return;
     }
-    const TStokSatirSonuc r =
-        StokSatirHesapla(TfonkStok::SatirGirdisi(*AdoHareket), TStokSatirSecenek::TamBicim());
-    LblToplam->setText(vn::ui::formatFloat(ProgramAyari().EdtSayiFormatTutar, r.HSBNetTutar.value_or(0)));
+    LblToplam->setText(vn::ui::formatFloat(ProgramAyari().EdtSayiFormatTutar, satirNetTutar(*AdoHareket)));
 }
 
 // Every path returns 0, so the result tells the caller nothing about whether a row was saved. The
@@ -229,7 +339,9 @@
     if (AdoDepo->isOpen())
         AdoDepo->first();
     // Only looked up here: the account is created when the row is saved.
-    const int cariID = DevirCariHesabi(*AnaBaglanti(), false);
+    // cariHata tells a failed read from a missing account; both give 0.
+    QString cariHata;
+    const int cariID = DevirCariHesabi(*AnaBaglanti(), false, &cariHata);
     LblCariUnvan->setText(kDevirCariUnvan);
     AdoHareket->close();
     // Nothing is to be read here: the query supplies the columns for the row appended further
@@ -243,6 +355,7 @@
     if (!FonkDB->fnkAdoAktif(*AdoStokKart) || AdoStokKart->isEmpty())
         return 0;
     LblStokAdi->setText(AdoStokKart->field(QStringLiteral("StokAdi")).asString());
+    oncekiDevirGoster(*this, *AdoDepo, cariID, cariHata, iStokID);
     if (iStokDevirAlisForm != sdaDuzelt)
         return 0;
     AdoHareket->append();
